The tests of the event-log and registry helpers leave parts of the documented behaviour unchecked. LogEvent could store the wrong message id and still pass. Neither the type RegSet gives a DWORD value nor the bytes either form stores are read back from the registry. The string form of RegQuery could write past the size it was given. Please check what is really stored, and cover the limits: empty texts and values, exact fits and one byte over, subkey order, and a first subkey name that is too long. A failing multi-string case should also be identifiable. The helpers themselves should not change.

I start from what common.h promises, because plug-ins and other deliverables use the same helpers and rely on those sentences. The current tests exercise each registry and event-log helper here, but several checks would accept a helper that breaks its promise. The helpers stay as they are, so the work is to make these tests notice more.

The clearest hole is in LogEventForms. After a written entry, the test compares the strings, then compares event_type with GetEventType of the stored event_id. Both sides of that second comparison come from the same record. The id that the case passed to LogEvent is never compared with anything.

Take the case "one string", which logs 0x80000003 with "a". If LogEvent stored 0x80000004 instead, the record would still have a warning type, and GetEventType(0x80000004) is also a warning, so the present checks pass. With the id as a column of the table, the test compares got.back().event_id with 0x80000003 and fails. The existing type check becomes stronger too, because the id it starts from is now known to be right.

I could write the id once in a column and again inside each lambda, but the two could drift apart. Passing it to the lambda as a second argument keeps one value per row, and the lambdas still capture nothing, so they still convert to a plain function pointer. I also compare the source name with "Zarvel", the name the test registers. Both checks sit after the early continue, so they never look at an entry left by an earlier case when a call was refused.

The same table has no empty strings. The header refuses a NULL first string and drops a NULL second one, but "" is neither. A helper that tested for empty text instead of NULL would pass every present row. Two new rows settle this: an empty single string must give one stored empty string, and "a" with an empty second must give two strings. That makes ten cases, six of which write an entry, so the comment that counts them has to follow.

RegSetForms has a similar weakness. The DWORD is written with RegSet and read with RegQuery, which accepts any type of at most 4 bytes, so a value stored as REG_BINARY would look the same. For "Name" the type and the size of 5 are read from the registry, but not the bytes. I therefore want a fixture helper that returns the error, type and bytes from RegQueryValueEx. Reading the registry directly matters here: a mistake shared by RegSet and RegQuery cannot cancel itself out.

With that helper, "Mask" has to be REG_DWORD with the bytes 78 56 34 12, and "Name" has to be REG_SZ with "SRV1" and its NUL. The size of 5 is still checked, because the expected std::string is built with an explicit length of 5. A buffer of 64 bytes is ample for these values, and a larger value would show up as an error rather than as silently shortened bytes.

The NULL text needs one more check. The present test shows that a refused call leaves an existing value alone, but not that it refrains from creating a new one. The header says that nothing is written, so the name "Absent" must still give ERROR_FILE_NOT_FOUND afterwards. An empty text is the opposite case: it must be stored as a single NUL. I also switch "Mask" to text and "Name" to a DWORD, since replacing a value has to replace its type and its length as well.

For the string form of RegQuery, the present rows use 16, 7 and 4 bytes for "Text". I add 6, one byte too few, where "Veltr" must come back, and 1, where only the terminator fits. Both still report 7 bytes needed. "NoNul" with a buffer of 4 is the smallest that holds its three bytes and a terminator. A value holding only a NUL fits a buffer of 1, and a value with no bytes must still give a terminated empty string, with a size of 0.

I leave out one neighbouring row on purpose: "NoNul" with a buffer of 2. The header speaks of the bytes needed with a terminator, which suggests 4, but how the helper arrives at that number for a buffer shorter than the data would have to be checked first. Its existing row with 3 bytes already covers the case where the data fits and the terminator does not.

The buffer limit itself is hardly tested today. The array is 32 bytes and filled with 'x', but EXPECT_STREQ stops at the first NUL. With "Text" and a buffer of 4, a correct "Vel" ends at out[3], and a stray byte at out[10] goes unnoticed. Comparing everything from out + c.buffer to the end with 'x' catches it: for that row, 28 bytes must be unchanged. The array has to stay larger than every buffer in the table, and 32 is well above 16.

The DWORD form has rows for two bytes and for eight, which leaves the documented limit of 4 untested on both sides. Four bytes, 78 56 34 12, must give 0x12345678, while five bytes must give ERROR_MORE_DATA and leave 0xFFFFFFFF in the variable. Three bytes must give 0x00123456. A value of zero bytes is also at most 4 bytes long, so it must give 0 rather than leave the old bits in place.

For RegGetSubKeys, a name of 200 characters in first position is a case of its own. Enumeration then ends before anything is found, so the result must be FALSE and the list empty, although "Beta" exists behind it. I also want to pin down order and depth. The registry enumerates without regard to case, so "beta" belongs between "Alpha" and "Gamma", and "Gamma\Inner" must contribute only "Gamma". Each of these gets its own test, so the keys of one cannot disturb the other.

The multi-string table labels a failure with the data size, and two of its rows are 4 bytes long, so a failure there prints 4 without saying which row it was. More rows would make this worse, so each row gets a description that both checks in the loop print. The new rows cover one NUL, two NULs, and lists without the final empty string. One or two NULs must give a single empty string, because only the first string may be empty, whereas a value with no data gives no strings at all. These expectations follow from the rule in the header.

@@ -35,6 +35,22 @@
                             static_cast<DWORD>(bytes.size())),
               0);
   }
+  // A value as the registry itself holds it.
+  struct Stored {
+    LONG error = 0;
+    DWORD type = 0;
+    std::string bytes;
+  };
+  // Reads past the helpers, so a mistake that RegSet and RegQuery share cannot cancel itself out.
+  // The values of these tests are far below 64 bytes; a longer one gives ERROR_MORE_DATA.
+  Stored stored(const char* name) {
+    Stored value;
+    BYTE data[64];
+    DWORD size = sizeof data;
+    value.error = RegQueryValueEx(key_, name, nullptr, &value.type, data, &size);
+    if (value.error == 0) value.bytes.assign(reinterpret_cast<const char*>(data), size);
+    return value;
+  }
   // Reads the whole log again at each call, so entries of earlier calls in the same test are still
   // in the result.
   std::vector<eventlog::Record> records() {
@@ -60,35 +76,47 @@
   HANDLE source = RegisterEventSource(nullptr, "Zarvel");
   ASSERT_NE(source, nullptr);
   using Strings = std::vector<std::string>;
-  // The lambdas capture nothing, so they convert to the plain function pointer; the source reaches
-  // them as the argument.
+  // The lambdas capture nothing, so they convert to the plain function pointer; the source and the
+  // id reach them as the arguments. An empty string is not a NULL one and is stored like any other.
   struct Case {
     const char* what;
+    DWORD id;
     BOOL result;
     bool written;
     Strings strings;
-    BOOL (*log)(HANDLE);
+    BOOL (*log)(HANDLE, DWORD);
   } cases[] = {
-      {"no strings", TRUE, true, {}, [](HANDLE s) { return LogEvent(s, 0x00000001u); }},
-      {"NULL source", FALSE, false, {}, [](HANDLE) { return LogEvent(nullptr, 0x00000001u); }},
-      {"one string", TRUE, true, {"a"}, [](HANDLE s) { return LogEvent(s, 0x80000003u, "a"); }},
-      {"one NULL string", FALSE, false, {}, [](HANDLE s) { return LogEvent(s, 0x80000003u, nullptr); }},
-      {"two strings", TRUE, true, {"a", "b"}, [](HANDLE s) { return LogEvent(s, 0xC0000025u, "a", "b"); }},
-      {"NULL first of two", FALSE, false, {}, [](HANDLE s) { return LogEvent(s, 0xC0000025u, nullptr, "b"); }},
-      {"NULL second of two", TRUE, true, {"a"}, [](HANDLE s) { return LogEvent(s, 0xC0000025u, "a", nullptr); }},
-      {"two, NULL source", FALSE, false, {}, [](HANDLE) { return LogEvent(nullptr, 0xC0000025u, "a", "b"); }},
-  };
-  // The log grows through the table, so a refused call shows as an unchanged count. Four of the
-  // eight cases write an entry.
+      {"no strings", 0x00000001u, TRUE, true, {}, [](HANDLE s, DWORD id) { return LogEvent(s, id); }},
+      {"NULL source", 0x00000001u, FALSE, false, {}, [](HANDLE, DWORD id) { return LogEvent(nullptr, id); }},
+      {"one string", 0x80000003u, TRUE, true, {"a"}, [](HANDLE s, DWORD id) { return LogEvent(s, id, "a"); }},
+      {"empty string", 0x40000004u, TRUE, true, {""}, [](HANDLE s, DWORD id) { return LogEvent(s, id, ""); }},
+      {"one NULL string", 0x80000003u, FALSE, false, {},
+       [](HANDLE s, DWORD id) { return LogEvent(s, id, nullptr); }},
+      {"two strings", 0xC0000025u, TRUE, true, {"a", "b"},
+       [](HANDLE s, DWORD id) { return LogEvent(s, id, "a", "b"); }},
+      {"empty second of two", 0xC0000026u, TRUE, true, {"a", ""},
+       [](HANDLE s, DWORD id) { return LogEvent(s, id, "a", ""); }},
+      {"NULL first of two", 0xC0000025u, FALSE, false, {},
+       [](HANDLE s, DWORD id) { return LogEvent(s, id, nullptr, "b"); }},
+      {"NULL second of two", 0xC0000025u, TRUE, true, {"a"},
+       [](HANDLE s, DWORD id) { return LogEvent(s, id, "a", nullptr); }},
+      {"two, NULL source", 0xC0000025u, FALSE, false, {},
+       [](HANDLE, DWORD id) { return LogEvent(nullptr, id, "a", "b"); }},
+  };
+  // The log grows through the table, so a refused call shows as an unchanged count. Six of the
+  // ten cases write an entry.
   std::size_t expected_count = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(c.log(source), c.result) << c.what;
+    EXPECT_EQ(c.log(source, c.id), c.result) << c.what;
     auto got = records();
     if (c.written) ++expected_count;
     ASSERT_EQ(got.size(), expected_count) << c.what;
     // After a refused call the last entry still belongs to an earlier case, so its contents are
     // not compared.
     if (!c.written) continue;
+    EXPECT_EQ(got.back().source, "Zarvel") << c.what;
+    // The type check below starts from the stored id, so that id has to be the one passed in.
+    EXPECT_EQ(got.back().event_id, c.id) << c.what;
     EXPECT_EQ(got.back().strings, c.strings) << c.what;
     EXPECT_EQ(got.back().event_type, GetEventType(got.back().event_id)) << c.what;
     EXPECT_EQ(got.back().category, 0) << c.what;
@@ -101,22 +129,43 @@
   DWORD value = 0;
   ASSERT_EQ(RegQuery(key_, "Mask", &value), 0);
   EXPECT_EQ(value, 0x12345678u);
+  // RegQuery takes any type of up to 4 bytes, so the type has to be read from the registry.
+  const Stored mask = stored("Mask");
+  ASSERT_EQ(mask.error, 0);
+  EXPECT_EQ(mask.type, REG_DWORD);
+  EXPECT_EQ(mask.bytes, "\x78\x56\x34\x12");
 
   ASSERT_EQ(RegSet(key_, "Name", "SRV1"), 0);
-  DWORD type = 0;
-  DWORD size = 0;
-  ASSERT_EQ(RegQueryValueEx(key_, "Name", nullptr, &type, nullptr, &size), 0);
-  EXPECT_EQ(type, REG_SZ);
+  const Stored name = stored("Name");
+  ASSERT_EQ(name.error, 0);
+  EXPECT_EQ(name.type, REG_SZ);
   // Four characters and the terminator, which RegSet counts in the size.
-  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(name.bytes, std::string("SRV1\0", 5));
 
   // The NULL text is turned away before the registry is called, so the value stored above must
-  // survive.
+  // survive, and a name without a value must not get one.
   EXPECT_EQ(RegSet(key_, "Name", static_cast<const char*>(nullptr)), 1);
   char out[16];
-  size = sizeof out;
+  DWORD size = sizeof out;
   ASSERT_EQ(RegQuery(key_, "Name", out, &size), 0);
   EXPECT_STREQ(out, "SRV1");  // untouched
+  EXPECT_EQ(RegSet(key_, "Absent", static_cast<const char*>(nullptr)), 1);
+  EXPECT_EQ(stored("Absent").error, ERROR_FILE_NOT_FOUND);
+
+  // An empty text is a value of its own: the terminator alone.
+  ASSERT_EQ(RegSet(key_, "Empty", ""), 0);
+  const Stored empty = stored("Empty");
+  ASSERT_EQ(empty.error, 0);
+  EXPECT_EQ(empty.type, REG_SZ);
+  EXPECT_EQ(empty.bytes, std::string(1, '\0'));
+
+  // Each form replaces a value of the other one with its type and its length.
+  ASSERT_EQ(RegSet(key_, "Mask", "on"), 0);
+  EXPECT_EQ(stored("Mask").type, REG_SZ);
+  EXPECT_EQ(stored("Mask").bytes, std::string("on\0", 3));
+  ASSERT_EQ(RegSet(key_, "Name", DWORD{0}), 0);
+  EXPECT_EQ(stored("Name").type, REG_DWORD);
+  EXPECT_EQ(stored("Name").bytes, std::string(4, '\0'));
 }
 
 TEST_F(CommonTest, RegQueryStringAlwaysEndsWithinTheBuffer) {
@@ -124,6 +173,9 @@
   // three bytes without one.
   set_raw("Text", REG_SZ, std::string("Veltro\0", 7));
   set_raw("NoNul", REG_SZ, "abc");
+  // A terminator alone, and a value without any data.
+  set_raw("Empty", REG_SZ, std::string(1, '\0'));
+  set_raw("NoBytes", REG_SZ, std::string());
   // With 4 bytes for the 7 of "Text", three characters and a terminator fit, and the size comes
   // back as 7. With 3 bytes for "NoNul" the data fits exactly, but its last byte gives way to the
   // terminator: "ab", and a size of 3 + 1 = 4.
@@ -136,8 +188,13 @@
   } cases[] = {
       {"Text", 16, 0, "Veltro", 7},
       {"Text", 7, 0, "Veltro", 7},
+      {"Text", 6, ERROR_MORE_DATA, "Veltr", 7},  // one byte short
       {"Text", 4, ERROR_MORE_DATA, "Vel", 7},
+      {"Text", 1, ERROR_MORE_DATA, "", 7},  // room for the terminator only
+      {"Empty", 1, 0, "", 1},
+      {"NoBytes", 8, 0, "", 0},
       {"NoNul", 8, 0, "abc", 3},
+      {"NoNul", 4, 0, "abc", 3},  // the smallest buffer with room for the added terminator
       {"NoNul", 3, ERROR_MORE_DATA, "ab", 4},
       {"Missing", 8, ERROR_FILE_NOT_FOUND, "", 0},
   };
@@ -149,6 +206,10 @@
     DWORD size = c.buffer;
     EXPECT_EQ(RegQuery(key_, c.name, out, &size), c.error) << c.name << " " << c.buffer;
     EXPECT_STREQ(out, c.text) << c.name << " " << c.buffer;
+    // The string comparison stops at the terminator, so the bytes past the size that was passed in
+    // are compared on their own: none of them may be written.
+    EXPECT_EQ(std::string(out + c.buffer, sizeof out - c.buffer), std::string(sizeof out - c.buffer, 'x'))
+        << c.name << " " << c.buffer;
     // For a missing value the size is not compared; its table entry is only a filler.
     if (c.error != ERROR_FILE_NOT_FOUND) {
       EXPECT_EQ(size, c.size) << c.name << " " << c.buffer;
@@ -162,11 +223,20 @@
   set_raw("Two", REG_BINARY, "\x34\x12");
   set_raw("Digit", REG_SZ, std::string("0\0", 2));
   set_raw("Eight", REG_BINARY, std::string(8, '\x01'));
+  // Both sides of the limit of 4 bytes, and the shortest value there is.
+  set_raw("NoBytes", REG_BINARY, std::string());
+  set_raw("Three", REG_BINARY, "\x56\x34\x12");
+  set_raw("Four", REG_BINARY, "\x78\x56\x34\x12");
+  set_raw("Five", REG_BINARY, "\x01\x02\x03\x04\x05");
   struct Case {
     const char* name;
     LONG error;
     DWORD value;
   } cases[] = {
+      {"NoBytes", 0, 0u},
+      {"Three", 0, 0x00123456u},
+      {"Four", 0, 0x12345678u},
+      {"Five", ERROR_MORE_DATA, 0xFFFFFFFFu},
       {"Two", 0, 0x1234u},
       {"Digit", 0, 0x30u},  // any type that fits in 4 bytes is read as its bytes
       {"Eight", ERROR_MORE_DATA, 0xFFFFFFFFu},
@@ -200,6 +270,32 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", fits}));
 }
 
+// Here the name that does not fit comes first, so the enumeration ends before anything is found and
+// "Beta" behind it does not count.
+TEST_F(CommonTest, RegGetSubKeysFindsNothingWhenTheFirstNameDoesNotFit) {
+  for (const std::string& name : {std::string(200, 'a'), std::string("Beta")}) {
+    HKEY sub = nullptr;
+    ASSERT_EQ(RegCreateKey(key_, name.c_str(), &sub), 0) << name.size();
+    RegCloseKey(sub);
+  }
+  std::vector<std::string> names{"stale"};
+  EXPECT_FALSE(RegGetSubKeys(key_, &names));
+  EXPECT_TRUE(names.empty());
+}
+
+// The order ignores case, as the registry's enumeration does, the names keep the case they were
+// created with, and a key further down is not listed.
+TEST_F(CommonTest, RegGetSubKeysListsDirectSubkeysInNameOrder) {
+  for (const char* path : {"beta", "Gamma\\Inner", "Alpha"}) {
+    HKEY sub = nullptr;
+    ASSERT_EQ(RegCreateKey(key_, path, &sub), 0) << path;
+    RegCloseKey(sub);
+  }
+  std::vector<std::string> names;
+  EXPECT_TRUE(RegGetSubKeys(key_, &names));
+  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+}
+
 TEST_F(CommonTest, RegGetMultiSzSplitsWithinTheData) {
   using Strings = std::vector<std::string>;
   // An empty string ends the list unless it is the first, so "c" after the double NUL is not
@@ -207,21 +303,26 @@
   // starts at 2 and is cut at the end of the data with length 2; the next start, 5, lies past the
   // end and stops the loop.
   struct Case {
+    const char* what;
     std::string data;
     Strings expected;
   } cases[] = {
-      {std::string("a\0b\0\0", 5), {"a", "b"}},
-      {std::string("a\0\0c\0\0", 6), {"a"}},
-      {std::string("\0b\0\0", 4), {"", "b"}},
-      {std::string(), {}},
-      {std::string("ab"), {"ab"}},                 // no NUL at all
-      {std::string("a\0bc", 4), {"a", "bc"}},      // the last NUL missing
+      {"two strings", std::string("a\0b\0\0", 5), {"a", "b"}},
+      {"string after the end of the list", std::string("a\0\0c\0\0", 6), {"a"}},
+      {"empty first string", std::string("\0b\0\0", 4), {"", "b"}},
+      {"no data", std::string(), {}},
+      {"one NUL", std::string(1, '\0'), {""}},
+      {"two NULs", std::string(2, '\0'), {""}},
+      {"no NUL at all", std::string("ab"), {"ab"}},
+      {"last NUL missing", std::string("a\0bc", 4), {"a", "bc"}},
+      {"one string, no empty one after it", std::string("a\0", 2), {"a"}},
+      {"two strings, no empty one after them", std::string("a\0b\0", 4), {"a", "b"}},
   };
   for (const auto& c : cases) {
     set_raw("Multi", REG_MULTI_SZ, c.data);
     Strings out{"stale"};
-    EXPECT_EQ(RegGetMultiSz(key_, "Multi", &out), 0);
-    EXPECT_EQ(out, c.expected) << c.data.size();
+    EXPECT_EQ(RegGetMultiSz(key_, "Multi", &out), 0) << c.what;
+    EXPECT_EQ(out, c.expected) << c.what;
   }
   // The list is emptied before the query, so a failure leaves no old strings behind.
   Strings out{"stale"};
